The board can pin engines to CPUs only as a pair: /affinity gives both the same list. When both engines think at once, they then compete for the same CPUs, and the operator cannot separate them. Let /fAffinity and /sAffinity pin the first and the second engine on their own, with the same list format as /affinity and the later option winning, and mention them in the help text. The per-engine value options are also spread over a name list and two setters, so please gather them in one place. Existing options must keep working as they do.

The need is visible in the "affinity" branch of SetValue. It parses one list with CpuList and assigns it to options.first.cpus and options.second.cpus in a single statement. The storage is already separate, because each EngineSetup has its own cpus vector. What is missing is a way to say on the command line which engine a list is for.

This matters most when both engines calculate at the same time, for instance with pondering on. With "/affinity=0,1,2,3" both engines hold the list 0, 1, 2, 3, and the operating system decides who gets which CPU. An operator who wants a fair game would rather give CPUs 0 and 1 to one side and 2 and 3 to the other, and no existing spelling expresses that.

Today "/fAffinity 0,1" is not in kValueOptions, so Parse does not enter the branch that takes a value. The option has no effect, and the next word, "0,1", is probably read as a file name, which is the mistake the comment above kValueOptions warns about. So the new names must be recognised before the value is picked up, not only when it is stored.

The smallest solution would be two more strings in kValueOptions and one more branch in SetValue. That works, but it adds to an awkward arrangement. The per-engine names are listed one by one for each side, some are handled in SetValue by their whole name or by testing name[0], and others reach SetEngineValue with the first letter cut off. A new per-engine value therefore needs two list entries and a branch in whichever of the two setters seems to fit.

I prefer to describe each per-engine value once. A map, kEngineSettings, goes from the short name, such as "cp" or "affinity", to an optional long name and a function that stores the value in an EngineSetup. From it I build kEngineOptions, which holds every complete option name together with a pointer to the BoardOptions member for that engine. Parse then asks both kValueOptions and kEngineOptions whether a name takes a value.

The names have to come out exactly as they are now. The "cp" row produces "fcp", "scp", "firstchessprogram" and "secondchessprogram", and the "d" row produces "fd", "sd", "firstdirectory" and "seconddirectory". Options have both the short and the long form, spelled "foptions" and "firstoptions". Nodes, depth and the time control values have no long name today, so their long name stays empty and no new spelling such as "firstnodes" slips in.

Looking up the complete name is the important detail. The present last branch of SetValue treats any leftover name as an engine letter followed by a setting. "td" is cut to "d", which SetEngineValue does not know, so the result is false. If I simply moved the directory into SetEngineValue under the name "d" and kept the cutting, "/td 5" would set the second engine's directory to "5", because 't' is not 'f'. With the lookup of whole names, "td" is not found in kEngineOptions, passes through the chain and ends in a plain return false.

"st" shows the same trap from the other side. It is the game's time per move and must not be taken for a setting "t" of the second engine. At present that depends on its branch coming before the final one. In the new arrangement the order does not matter, because kEngineOptions contains "fst" and "sst" but not "st".

The functions that store values keep the behaviour of the branches they replace. Texts are stored unexamined through a small template over a member pointer. Nodes still go through Count and keep the 64-bit range, while depths still go through SetCount. The options list still appends what ParseList returns and always reports success, so the whole argument is not noted a second time beside the entries that ParseList refuses.

For the CPU lists I reuse CpuList, so that /fAffinity and /sAffinity accept and refuse exactly what /affinity does. A list that CpuList refuses makes the function return false before it touches engine.cpus. Parse then copies the argument to options.ignored, and the engine keeps the list it had.

The combination with /affinity needs a rule, and the natural one is that the later option wins. "/affinity=0,1 /sAffinity=2,3" leaves the first engine on 0 and 1 and moves the second to 2 and 3. In the opposite order, /affinity overwrites both lists. This follows from plain assignment without any extra state, and I note it in a comment at the /affinity branch.

The header cannot change, so SetEngineValue keeps its signature. Its name parameter now means the short name in kEngineSettings, and its body becomes one lookup and one call. The two maps are constants at namespace scope in the same source file, so they are initialised in the order in which they are written, and kEngineSettings has to stand before the map built from it. The only new include is the one for std::map.

The help text gets one line directly after /affinity, since Usage is fixed text and does not learn about new names by itself. The opening comment of the file also has to change, because it says that every name needs both an entry in a set and a branch in a setter. That stays true for switches and for values of the whole game, but no longer for values that belong to one engine.

Tests should pin down that "/fAffinity=0,1 /sAffinity 2,3" gives the two engines different lists and leaves files and ignored empty, that both orders with /affinity behave as described, and that a refused list is noted and changes nothing. I would also check each old per-engine spelling once, long names included, and that "/td 5" is still noted as ignored and leaves second.directory empty. One thing still has to be checked elsewhere: whether an engine kept by /reuse is pinned again when the next game brings a different list. That question already exists with /affinity, so it does not hold up this change.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of a command line into a BoardOptions in one pass from left to right. Each word
  * is first judged to be a file name or an option; an option's lower-case name is then looked up in
- * two fixed sets, which tell whether it takes a value or is a switch, and SetValue or SetBoolean
+ * fixed tables, which tell whether it takes a value or is a switch, and SetValue or SetBoolean
  * stores it. A word that cannot be used does not stop the pass but is copied to options.ignored.
  * To have an effect, a name needs both its entry in a set and its branch in the matching setter.
+ * The exception is a value that each engine has for itself: it needs only its row in
+ * kEngineSettings, from which the option names for both engines are made.
  */
 #include "board/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,7 +29,8 @@
 }
 
 // Options that take a value; the ones the board uses and a few it knows
-// only so that their value is not mistaken for a file name.
+// only so that their value is not mistaken for a file name. The options that
+// set a value of one engine are not here but in kEngineOptions.
 const std::set<std::string> kValueOptions = {"tc",
                                              "timecontrol",
                                              "inc",
@@ -35,14 +39,6 @@
                                              "movespersession",
                                              "sgf",
                                              "savegamefile",
-                                             "fcp",
-                                             "firstchessprogram",
-                                             "scp",
-                                             "secondchessprogram",
-                                             "fd",
-                                             "firstdirectory",
-                                             "sd",
-                                             "seconddirectory",
                                              "lgf",
                                              "loadgamefile",
                                              "mg",
@@ -63,10 +59,6 @@
                                              "moves",
                                              "timemargin",
                                              "affinity",
-                                             "fnodes",
-                                             "snodes",
-                                             "fdepth",
-                                             "sdepth",
                                              "adjdrawmove",
                                              "adjdrawcount",
                                              "adjdrawscore",
@@ -75,18 +67,6 @@
                                              "adjmaxmoves",
                                              "syzygypath",
                                              "syzygypieces",
-                                             "foptions",
-                                             "soptions",
-                                             "firstoptions",
-                                             "secondoptions",
-                                             "ftc",
-                                             "stc",
-                                             "finc",
-                                             "sinc",
-                                             "fmps",
-                                             "smps",
-                                             "fst",
-                                             "sst",
                                              "epdout",
                                              "variant"};
 
@@ -162,6 +142,84 @@
   return cpus;
 }
 
+// Stores one setting of one engine and tells whether the value could be used. `refused` is the
+// list of ignored words, for a setting that can be refused in part.
+using EngineSetter = bool (*)(EngineSetup& engine, const std::string& value, std::vector<std::string>& refused);
+
+template <std::string EngineSetup::*Field>
+bool StoreText(EngineSetup& engine, const std::string& value, std::vector<std::string>&) {
+  engine.*Field = value;
+  return true;
+}
+
+// Node limits keep the 64-bit range of Count, while depths go through SetCount and end at
+// INT32_MAX.
+bool StoreNodes(EngineSetup& engine, const std::string& value, std::vector<std::string>&) {
+  const std::optional<int64_t> nodes = Count(value);
+  if (!nodes) return false;
+  engine.nodes = *nodes;
+  return true;
+}
+
+bool StoreDepth(EngineSetup& engine, const std::string& value, std::vector<std::string>&) {
+  return SetCount(engine.depth, value);
+}
+
+// A refused list leaves the engine's CPUs as they were.
+bool StoreCpus(EngineSetup& engine, const std::string& value, std::vector<std::string>&) {
+  const std::optional<std::vector<int>> cpus = CpuList(value);
+  if (!cpus) return false;
+  engine.cpus = *cpus;
+  return true;
+}
+
+// Given again (the tourney's and then the player's), options add up, while the other settings are
+// replaced. The result is true whatever ParseList made of the text, so Parse does not note the
+// whole argument as well.
+bool AddOptions(EngineSetup& engine, const std::string& value, std::vector<std::string>& refused) {
+  for (OptionSetting& setting : OptionSetting::ParseList(value, refused)) engine.options.push_back(std::move(setting));
+  return true;
+}
+
+struct EngineSetting {
+  std::string longName;  // follows "first" or "second"; empty: no long name
+  EngineSetter set;
+};
+
+// The values each engine has for itself, by the short name that follows "f" or "s" in the option.
+const std::map<std::string, EngineSetting> kEngineSettings = {
+    {"cp", {"chessprogram", StoreText<&EngineSetup::command>}},
+    {"d", {"directory", StoreText<&EngineSetup::directory>}},
+    {"options", {"options", AddOptions}},
+    {"nodes", {"", StoreNodes}},
+    {"depth", {"", StoreDepth}},
+    {"affinity", {"", StoreCpus}},
+    {"tc", {"", StoreText<&EngineSetup::timeControl>}},
+    {"inc", {"", StoreText<&EngineSetup::increment>}},
+    {"mps", {"", StoreText<&EngineSetup::movesPerSession>}},
+    {"st", {"", StoreText<&EngineSetup::moveTime>}}};
+
+// What a whole option name stands for: an engine and a short name in kEngineSettings.
+struct EngineTarget {
+  EngineSetup BoardOptions::*engine;
+  std::string setting;
+};
+
+std::map<std::string, EngineTarget> EngineOptionNames() {
+  std::map<std::string, EngineTarget> names;
+  for (const auto& [name, setting] : kEngineSettings) {
+    names["f" + name] = {&BoardOptions::first, name};
+    names["s" + name] = {&BoardOptions::second, name};
+    if (setting.longName.empty()) continue;
+    names["first" + setting.longName] = {&BoardOptions::first, name};
+    names["second" + setting.longName] = {&BoardOptions::second, name};
+  }
+  return names;
+}
+
+// Has to stand after kEngineSettings, from which it is filled when the program starts.
+const std::map<std::string, EngineTarget> kEngineOptions = EngineOptionNames();
+
 }  // namespace
 
 // A setting given twice keeps its last accepted value, while file names, engine options and
@@ -180,7 +238,7 @@
     // "Hash=16" whole.
     const std::string name = Lower(arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
     const bool hasValue = eq != std::string::npos;
-    if (kValueOptions.count(name)) {
+    if (kValueOptions.count(name) || kEngineOptions.count(name)) {
       std::string value;
       // Without '=' the next word is taken whatever it looks like, so a value may begin with '/'
       // or '-'. Moving i past it keeps the loop from reading it again as a file or an option. An
@@ -248,6 +306,7 @@
          "  --help         this text\n"
          "  /timeMargin MS  how far past zero a move still counts with /autoflag (default 50)\n"
          "  /affinity=0,2  run both engines on these CPUs only\n"
+         "  /fAffinity=0,1 /sAffinity=2,3  run the first (second) engine on its own CPUs only\n"
          "  /epdOut=FILE   append the game's final position to FILE, one EPD line\n"
          "  /pgnExtras     move comments also give nodes, nps and selective depth\n"
          "  /variant fischerandom  play Chess960 (the start from /fen, else the normal arrangement)\n";
@@ -292,12 +351,15 @@
   return true;
 }
 
-// Expects a lower-case name from kValueOptions. The last branch takes the first letter for the
-// engine and the rest for the setting, so names such as "st" must be caught before it, and
-// "firstoptions" needs a branch of its own, as it would be cut to "irstoptions". Listed names
-// without a use here, such as "td" and "fn", also fall through to it, are cut to "d" and "n", and
-// come back false.
+// Expects a lower-case name from kValueOptions or kEngineOptions. An engine's option is looked up
+// by its whole name and never cut after the first letter: "st" is the game's time per move, and
+// "td" must not be taken for a directory "d".
 bool CommandLine::SetValue(BoardOptions& options, const std::string& name, const std::string& value) {
+  const auto engineOption = kEngineOptions.find(name);
+  if (engineOption != kEngineOptions.end()) {
+    const EngineTarget& target = engineOption->second;
+    return SetEngineValue(options.*target.engine, target.setting, value, options.ignored);
+  }
   if (name == "tc" || name == "timecontrol")
     options.timeControl = value;
   else if (name == "inc" || name == "timeincrement")
@@ -308,14 +370,6 @@
     options.pgnPath = value;
   else if (name == "epdout")
     options.epdPath = value;
-  else if (name == "fcp" || name == "firstchessprogram")
-    options.first.command = value;
-  else if (name == "scp" || name == "secondchessprogram")
-    options.second.command = value;
-  else if (name == "fd" || name == "firstdirectory")
-    options.first.directory = value;
-  else if (name == "sd" || name == "seconddirectory")
-    options.second.directory = value;
   else if (name == "lgf" || name == "loadgamefile")
     options.files.push_back(value);
   else if (name == "st" || name == "searchtime")
@@ -335,52 +389,28 @@
   else if (name == "affinity") {
     const std::optional<std::vector<int>> cpus = CpuList(value);
     if (!cpus) return false;
-    // Both engines share one list; a refused list leaves both as they were.
+    // Both engines get this one list; a refused list leaves both as they were. A later
+    // "/fAffinity" or "/sAffinity" replaces the list of its engine alone.
     options.first.cpus = options.second.cpus = *cpus;
-  } else if (name == "fnodes" || name == "snodes") {
-    // Node limits keep the 64-bit range of Count, while depths go through SetCount and end at
-    // INT32_MAX.
-    const std::optional<int64_t> nodes = Count(value);
-    if (!nodes) return false;
-    (name[0] == 'f' ? options.first : options.second).nodes = *nodes;
-  } else if (name == "fdepth" || name == "sdepth")
-    return SetCount((name[0] == 'f' ? options.first : options.second).depth, value);
-  else if (name.rfind("adj", 0) == 0)
+  } else if (name.rfind("adj", 0) == 0)
     return SetAdjudication(options.adjudication, name, value);
   else if (name == "syzygypath")
     options.tablebases.path = value;
   else if (name == "syzygypieces")
     return SetCount(options.tablebases.pieces, value);
-  else if (name == "firstoptions" || name == "secondoptions")
-    return SetEngineValue(name[0] == 'f' ? options.first : options.second, "options", value, options.ignored);
   else
-    return SetEngineValue(name[0] == 'f' ? options.first : options.second, name.substr(1), value, options.ignored);
+    return false;  // known, but without a use here, such as "td" and "fn"
   // The text settings are stored without being examined, so true here does not mean that a time
   // control or a position is well formed.
   return true;
 }
 
-// `name` arrives without the letter that chose the engine: "ftc" and "stc" both come as "tc".
-// `refused` is the list of ignored words. An options list returns true whatever ParseList made of
-// it, so Parse does not note the whole argument as well.
+// `name` is the short name in kEngineSettings, without the part that chose the engine: "fcp" and
+// "secondchessprogram" both come as "cp". `refused` is the list of ignored words.
 bool CommandLine::SetEngineValue(EngineSetup& engine, const std::string& name, const std::string& value,
                                  std::vector<std::string>& refused) {
-  // Given again (the tourney's and then the player's), options add up and a
-  // time control is replaced.
-  if (name == "options") {
-    for (OptionSetting& setting : OptionSetting::ParseList(value, refused))
-      engine.options.push_back(std::move(setting));
-  } else if (name == "tc")
-    engine.timeControl = value;
-  else if (name == "inc")
-    engine.increment = value;
-  else if (name == "mps")
-    engine.movesPerSession = value;
-  else if (name == "st")
-    engine.moveTime = value;
-  else
-    return false;
-  return true;
+  const auto setting = kEngineSettings.find(name);
+  return setting != kEngineSettings.end() && setting->second.set(engine, value, refused);
 }
 
 }  // namespace board
